DiscoveryResponder cannot be started again cleanly, and its delayed answers can be out of date. A second start leaves the earlier run's socket open and sends no Bye, a restart still counts the interfaces of earlier runs as its own, and a ProbeMatch waiting for its delay names the old port after moveTo. Starting should replace any earlier run, with Bye before the new Hello, and raise MetadataVersion when scopes or XAddrs change under the same endpoint. A failed start should change nothing but errorText, which a successful start leaves empty. Delayed answers should describe the camera at the moment of sending.

The responder has two kinds of state: what one run needs, such as its sockets and interface indexes, and what the camera says about itself, such as host, port and metadata version. The present code lets both go stale. start writes over the fields of an earlier run without ending that run, and readProbes turns the camera's description into bytes long before they are sent. Both faults come from taking state at the wrong moment, so I treat them as one piece of work.

I begin with start. It stores options, endpoint, host and port first, then assigns a new QUdpSocket to m_socket, and only then tries to bind. If m_socket already points to a live socket, that pointer is lost. The old socket is a child of the responder, so it stays open until the responder is destroyed. No Bye is sent for the old endpoint, and m_sender is overwritten in the same way.

A second start that fails is worse. The error branch deletes the new socket and sets m_socket to null, while m_sender still points to the old sender and the identity fields already hold the new values. stop returns immediately when m_socket is null, so from then on the earlier run cannot even say Bye. A bad interface name is enough to cause this, because an invalid interface takes the same error branch.

The interface list has its own problem, which needs no overlapping runs. start appends each interface index to m_interfaceIndexes for the filter in readProbes, and stop does not reset the list. Suppose the first run uses an interface with index 1, and after a stop the second run uses one with index 2. Today the list is then 1 and 2, so index 1 still counts as ours. With the new code the list is 2 alone, because start assigns the list of the new listener.

The delayed answers are wrong in a different way. readProbes builds the complete ProbeMatches bytes when it reads the probe, and the timer's lambda captures those bytes. Take a camera on port 8080 with metadata version 1, and a probe that draws a delay of 400 ms. If moveTo(9090) is called 100 ms after the probe, the version becomes 2 and a Hello announces 9090. The answer then leaves at 400 ms and still names 8080 with version 1, so the client that asked hears the outdated address last.

For that case I capture what the answer needs from the probe, namely its message id, the style and the sender's address and port, and I call self() and probeMatchesMessage when the answer is sent. In the same example the client now gets 9090 with version 2. The undelayed branch runs the same lambda at once, so both branches share one way of composing an answer. The alternative is to have moveTo drop or rewrite the waiting replies, but dropping them leaves probes unanswered, and rewriting them needs a queue that nothing else requires.

The scope check no longer needs a complete Endpoint, since that object only existed to be serialised a few lines later. It can call scopes() directly. The decision whether a probe matches is still taken when the probe is read, and that is safe: moveTo changes the port and the version but no scopes, and a restart deletes the socket to which the waiting timers are tied.

For start I want everything that can fail to happen before any member except m_error changes. Two local helpers open the listening socket and the sender and return them in unique_ptrs. The listener helper closes its socket by itself on each failing path, which replaces the two copies of the delete and reset code. If no listener comes back, start copies the error text and returns false, and a run already under way keeps its sockets and its waiting replies.

The simpler alternative is to call stop at the top of start. That would cure the lost socket, but a mistyped interface name would then take a working camera off the network. Opening the new sockets first costs only a short overlap in which two sockets share the discovery port. The bind flags are there to allow exactly that sharing, so the overlap should not be a problem.

Order matters once the new sockets are open. stop has to run before the identity fields are replaced, because the Bye is built from m_endpoint and announce probably takes the interfaces and the port from m_options. Called at that point, it sends the old endpoint's Bye through the old sockets, drops the old waiting replies and resets m_pending. The new values are stored afterwards, and the Hello follows. On a responder that is not running, stop returns without doing anything, so a first start sends no Bye.

A restart can also change what the camera says under an unchanged endpoint address, for example with a new port or a new model name. moveTo already raises the version when the port changes, but start does not, so a listener that compares versions could ignore the new Hello. I compare the description before and after the new values are stored, and raise the version if the address is the same and the scopes or XAddrs differ. On the very first start the earlier address is empty, so the version remains 1.

Four results change for callers when start fails on a responder that has never run: port, endpoint, xaddr and scopes keep their earlier values instead of taking the rejected ones. I think that is right, since nothing was announced under those values. The error texts keep their wording. m_error is cleared at the beginning of start, so a successful attempt after a failed one no longer leaves the old reason in errorText. The simulator's main code calls stop and moveTo with the same signatures as before, so it needs no change.

A sender that cannot bind must remain harmless, because the camera's address may not exist on the host. The sender helper returns null in that case and start stores the null pointer, so the fallback to the listening socket still applies. Both helpers also set multicast loopback and a TTL of 1 through one small function, which keeps the two sockets alike. The header declares the private members, and none of this needs a new one.

A test should listen on the loopback interface and start a responder twice without a stop, expecting one Bye for the first endpoint and then the Hello of the second. Another should make the second start fail on an unknown interface and check that errorText is set, the first endpoint is still reported and a probe still gets its answer. Restarting with the same endpoint and another port should give version 2, while an identical restart should keep version 1. For the delayed answer, the test can send a probe, call moveTo before returning to the event loop for long, and accept only an answer whose XAddrs match the version it carries.

@@ -1,10 +1,13 @@
 /*
  * Makes one simulated camera discoverable over WS-Discovery. start binds a shared UDP socket on
- * the discovery port, joins the group on each named interface, opens an optional sender socket on
- * the camera's own address and sends Hello. readProbes then filters datagrams by interface, kind,
- * types and scopes and answers with a ProbeMatches message, either at once or after a random delay
- * with a cap on replies waiting. moveTo re-announces with a higher metadata version, and stop
- * sends Bye and drops both sockets together with any delayed replies. The helpers compare scopes
+ * the discovery port, joins the group on each named interface and opens an optional sender socket
+ * on the camera's own address. Once they are open it ends an earlier run with Bye, takes over the
+ * new options and sends Hello; a start that fails leaves an earlier run going. readProbes then
+ * filters datagrams by interface, kind, types and scopes and answers with a ProbeMatches message,
+ * either at once or after a random delay with a cap on replies waiting. A delayed reply is written
+ * when it is sent, so it describes the camera of that moment. moveTo re-announces with a higher
+ * metadata version, and stop sends Bye and drops both sockets together with any delayed replies.
+ * The helpers open the sockets of a run, tell whether a restart needs a new version, and compare scopes
  * segment by segment (rfc2396/rfc3986, also the default) or as whole strings (strcmp0).
  */
 #include "DiscoveryResponder.h"
@@ -20,7 +23,9 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace qzr::sim {
 
@@ -149,6 +154,71 @@
     return true;
 }
 
+// The listening side of one run, opened in full before the responder takes it over. The socket is
+// null when opening failed, and error then says why.
+struct Listener
+{
+    std::unique_ptr<QUdpSocket> socket;
+    QList<int> interfaceIndexes; // the interfaces on which the socket joined the group
+    QString error;
+};
+
+// Loopback lets listeners on this host receive the multicasts of this socket, and a TTL of 1 keeps
+// them on the local link.
+void setMulticastOptions(QUdpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+    socket.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
+}
+
+// Binds the discovery port and joins the group on each interface of the options. On failure the
+// socket is closed again on return, together with the groups it has joined so far.
+Listener openListener(const DiscoveryOptions &options, QObject *parent)
+{
+    Listener listener;
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    // The shared-address flags let several sockets on this host bind the same discovery port. A
+    // restart relies on this too, because the earlier run still holds the port at this point.
+    if (!socket->bind(QHostAddress::AnyIPv4, options.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        listener.error = QStringLiteral("cannot bind UDP port %1: %2").arg(options.port).arg(socket->errorString());
+        return listener;
+    }
+    setMulticastOptions(*socket);
+    for (const QString &name : options.interfaces) {
+        const QNetworkInterface interface = QNetworkInterface::interfaceFromName(name);
+        // A single interface that is unknown or cannot join the group fails the whole start.
+        if (!interface.isValid() || !socket->joinMulticastGroup(discovery::kDiscoveryGroup, interface)) {
+            listener.error =
+                QStringLiteral("cannot join the discovery group on %1: %2").arg(name, socket->errorString());
+            return listener;
+        }
+        listener.interfaceIndexes.append(interface.index());
+    }
+    listener.socket = std::move(socket);
+    return listener;
+}
+
+// Opens the socket that a camera sends from: its messages come from its own address, as its XAddrs
+// name it. Null when that address cannot be bound. This is not fatal, because announce and
+// sendReply then fall back to the listening socket.
+std::unique_ptr<QUdpSocket> openSender(const QString &host, QObject *parent)
+{
+    auto sender = std::make_unique<QUdpSocket>(parent);
+    if (!sender->bind(QHostAddress(host), 0))
+        return nullptr;
+    setMulticastOptions(*sender);
+    return sender;
+}
+
+// Whether a restart has to raise the metadata version: the endpoint address is still the same, but
+// what it stands for has changed. An empty previous address means that there was no earlier run.
+bool needsNewVersion(const discovery::Endpoint &previous, const discovery::Endpoint &next)
+{
+    if (previous.address.isEmpty() || previous.address != next.address)
+        return false;
+    return previous.scopes != next.scopes || previous.xaddrs != next.xaddrs;
+}
+
 QString scopeText(const QString &text)
 {
     // Percent-encoding keeps a model or name containing "/" or spaces as a single path segment.
@@ -206,47 +276,34 @@
 bool DiscoveryResponder::start(const DiscoveryOptions &options, const QString &endpoint, const QString &host,
                                quint16 port)
 {
+    m_error.clear();
+    // Everything that can fail comes first, so a failed start changes nothing but m_error. A run
+    // already under way goes on, with its sockets and its delayed replies.
+    Listener listener = openListener(options, this);
+    if (!listener.socket) {
+        m_error = listener.error;
+        return false;
+    }
+    std::unique_ptr<QUdpSocket> sender = openSender(host, this);
+    // An earlier run says Bye through its own sockets and for its own endpoint before the new
+    // values replace them. Without an earlier run this does nothing.
+    stop();
+
+    const discovery::Endpoint previous = self();
     m_options = options;
     m_endpoint = endpoint;
     m_host = host;
     m_port = port;
-    m_socket = new QUdpSocket(this);
-    // The shared-address flags let several sockets on this host bind the same discovery port. On
-    // failure the socket is deleted and m_error keeps the reason.
-    if (!m_socket->bind(QHostAddress::AnyIPv4, options.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        m_error = QStringLiteral("cannot bind UDP port %1: %2").arg(options.port).arg(m_socket->errorString());
-        delete m_socket;
-        m_socket = nullptr;
-        return false;
-    }
-    // Loopback lets listeners on this host receive these multicasts, and a TTL of 1 keeps them on
-    // the local link.
-    m_socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-    m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
-    for (const QString &name : options.interfaces) {
-        const QNetworkInterface interface = QNetworkInterface::interfaceFromName(name);
-        // A single interface that is unknown or cannot join the group fails the whole start.
-        if (!interface.isValid() || !m_socket->joinMulticastGroup(discovery::kDiscoveryGroup, interface)) {
-            m_error = QStringLiteral("cannot join the discovery group on %1: %2").arg(name, m_socket->errorString());
-            delete m_socket;
-            m_socket = nullptr;
-            return false;
-        }
-        // The interface indexes are kept for the filter in readProbes.
-        m_interfaceIndexes.append(interface.index());
-    }
+    // As in moveTo, listeners that know this endpoint need a higher version to notice the change.
+    if (needsNewVersion(previous, self()))
+        ++m_metadataVersion;
+
+    m_socket = listener.socket.release();
+    m_sender = sender.release();
+    // The interface indexes are kept for the filter in readProbes. They replace those of an earlier
+    // run, whose interfaces no longer count.
+    m_interfaceIndexes = listener.interfaceIndexes;
     connect(m_socket, &QUdpSocket::readyRead, this, &DiscoveryResponder::readProbes);
-    // A camera's messages come from its own address, as its XAddrs name it.
-    m_sender = new QUdpSocket(this);
-    // A sender that cannot bind is not fatal: announce and sendReply then fall back to the
-    // listening socket.
-    if (!m_sender->bind(QHostAddress(m_host), 0)) {
-        delete m_sender;
-        m_sender = nullptr;
-    } else {
-        m_sender->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-        m_sender->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
-    }
     announce(discovery::helloMessage(discovery::newMessageId(), self()));
     return true;
 }
@@ -255,7 +312,8 @@
 {
     if (!m_socket)
         return;
-    // Bye is sent before the sockets are deleted, because announce writes through them.
+    // Bye is sent before the sockets are deleted, because announce writes through them. start calls
+    // this before it stores new values, so m_endpoint and m_options still describe the ending run.
     announce(discovery::byeMessage(discovery::newMessageId(), m_endpoint));
     // Answers still waiting for their delay go with the socket.
     delete m_socket;
@@ -265,6 +323,8 @@
     // The delayed-reply timers were parented to m_socket and died with it, so nothing is pending
     // any more.
     m_pending = 0;
+    // The group memberships went with the socket too.
+    m_interfaceIndexes.clear();
 }
 
 void DiscoveryResponder::moveTo(quint16 port)
@@ -273,7 +333,8 @@
         return;
     m_port = port;
     // The version increases even while stopped, so a later Hello or ProbeMatch carries the new
-    // value.
+    // value. This includes replies now waiting for their delay: they are written when they are
+    // sent, and so name the new port as well.
     ++m_metadataVersion;
     if (!m_socket)
         return;
@@ -310,8 +371,7 @@
         const discovery::Message message = discovery::parseMessage(datagram.data());
         if (message.kind != discovery::MessageKind::Probe || !typesMatch(message.probeTypeNames))
             continue;
-        const discovery::Endpoint endpoint = self();
-        if (!scopesMatch(message.probeScopes, endpoint.scopes, message.probeMatchBy))
+        if (!scopesMatch(message.probeScopes, scopes(), message.probeMatchBy))
             continue;
         // Only the first probe that would be answered is dropped, once for the lifetime of this
         // responder.
@@ -325,13 +385,19 @@
         discovery::MessageStyle style;
         style.version = message.version;
         style.soap11 = message.soap11;
-        const QByteArray reply =
-            discovery::probeMatchesMessage(discovery::newMessageId(), message.messageId, endpoint, style);
         const QHostAddress to = datagram.senderAddress();
         const quint16 port = quint16(datagram.senderPort());
+        // Only what comes from the probe is captured. The camera's own part is taken from self()
+        // when the reply is sent, so a moveTo during the delay cannot leave it with the old port
+        // and version.
+        const auto answer = [this, probeId = message.messageId, style, to, port] {
+            const QByteArray reply =
+                discovery::probeMatchesMessage(discovery::newMessageId(), probeId, self(), style);
+            sendReply(reply, to, port);
+        };
         // A maximum delay of zero or below answers at once and bypasses the pending cap.
         if (m_options.replyDelayMax_ms <= 0) {
-            sendReply(reply, to, port);
+            answer();
             continue;
         }
         // When kMaxPendingReplies replies are already waiting, further matching probes go
@@ -343,9 +409,9 @@
         // ms.
         const int delay = int(QRandomGenerator::global()->bounded(quint32(m_options.replyDelayMax_ms) + 1));
         // Tied to the socket: stop() drops what is still waiting.
-        QTimer::singleShot(delay, m_socket, [this, reply, to, port] {
+        QTimer::singleShot(delay, m_socket, [this, answer] {
             --m_pending;
-            sendReply(reply, to, port);
+            answer();
         });
     }
 }
